The highlight-all tests check the painted pixels only in one very long, unwrapped line. Extend that check to lines of ordinary length and to a paragraph wrapped over several rows, and check that no mark is painted once highlighting is switched off. Also check that occurrences which overlap or touch are reported as one mark, since the plain scan that the tests compare with still lists them separately. This matters because a mark painted twice, on the wrong row or left behind is visible to the user but absent from the list of ranges. Keep the existing checks.

The highlighter has two outputs: the list of character ranges that Marks() returns, and the faint rectangles painted over the viewport. The pixel check I have is written inline in EachOccurrenceThatShowsInALongLineIsMarkedOnce, so it covers only the text that this test sets up, a single line of 2000 copies of a short phrase with NoWrap. I want to apply the same check to other shapes of text, and that means separating it from this one test body.

The list side has a gap as well. TMatchHighlighter documents that occurrences which overlap or touch are one range, and Marks() returns them that way. The plain scan in Expected does not follow this rule: it appends one pair for each hit in the visible blocks. Any test that compared Marks() with Expected on overlapping text would fail although the program is right.

A concrete input shows the difference. Take the line "xaab aaa b aa aa-aaaa" with "aa" as the find text. Today Expected produces eight pairs: (1,3), (5,7), (6,8), (11,13), (14,16), (17,19), (18,20) and (19,21). With merging it produces five: (1,3), (5,8), (11,13), (14,16) and (17,21). The second list is what the documented contract promises.

So Expected has to merge. The scan visits hits in increasing order and they all have the same length, which means a hit can only join the last range. If its start is at or before the end of that range, the range is extended to the end of the hit; otherwise a new range begins. The comparison is "less than or equal" because touching counts as well as overlapping.

Merging must not weaken a comparison that uses Expected for "abc". In a line such as "3 ABC abc" the hits are (2,5) and (6,9), and 6 is greater than 5, so they stay two ranges. An occurrence of "abc" cannot overlap another one, so for that find text only directly adjacent copies could ever be merged.

The alternative is to leave Expected alone and have the new tests collapse its result themselves. I prefer to put the rule into Expected, because its purpose is to say what the marks should be. A second, unmerged notion of the expected marks would only invite the next test to use the wrong one.

For the pixels I split the inline code into three fixture members. UseMarkColours sets the palette with transparent text, a white base and a fixed highlight colour. Covered does the plain scan over the editor's text and says which characters an occurrence covers. CheckPainted grabs the viewport and compares the middle of each character in a given range with either the base colour or one coat of the mark.

The inline version samples every character at one height, the middle of the first row, which is enough when there is only one row. For wrapped text CheckPainted has to take the height from the cursor rectangle of each character. A line break, or the last character of a wrapped row, has its right edge on the next row, so I skip a character whose two cursor rectangles differ in height. I also skip one whose middle lies below the viewport, because the bottom row may be cut off.

I do not want CheckPainted to work out the visible range itself from the corners of the viewport. In the long unwrapped line, the bottom right corner lies below the only row, so the position found there is probably the end of the whole line, and the loop would then measure tens of thousands of characters. Passing first and last lets the long-line test keep computing them on its own row, along with its assertions that more than 20 characters show and that the scrolled view starts past character 20000.

The tolerance of 6 summed over the three colour channels stays as it is, and it still tells one coat from two. With the highlight at red 0 and alpha 60, one coat over white gives a red value of about 195, and a second coat would give about 149. A missing mark leaves red at 255. Both faults are far outside the tolerance.

The test for short lines uses sixty copies of that example line. It compares Marks() with the merged Expected and then checks the pixels from the start of the text to the bottom right corner of the view. After that it turns highlighting off and checks the same characters against a vector in which nothing is covered. It does not run the event loop in between, because the highlighter's contract is that switching off removes the marks at once.

The wrapped paragraph needs a test of its own. Its text is one block, while Expected selects whole blocks, and the highlighter may search only part of a block that is larger than the view. Comparing the two lists there would claim more than the contract gives, so this test checks only the pixels. It first asserts that the last character shown is on a lower row than the first, so that it cannot pass without any wrapping.

CheckPainted returns how many marked characters it compared. Without that number, a font with very narrow glyphs could make the loop skip everything and the test would pass with nothing checked. The long-line test keeps its requirement of more than 5, and the two new tests ask for more than 40 because they look at several rows. Each copy of the example line has 13 covered characters, so four fully measured rows are sufficient.

The table of search rules is the right place to pin the merged ranges with literal numbers, independent of any scan. "aaaa aa-aa" with "aa" must give (0,4), (5,7) and (8,10), which shows both the merge and the gap that prevents it. "abab aba" with "ab" must give (0,4) and (5,7), the case where occurrences only touch. In UTF-8, "ÉéÉ é" with "éé" must give (0,3), which combines overlapping with case folding of characters that take two bytes each.

@@ -93,7 +93,7 @@
         return texts;
     }
     // Every occurrence, ASCII case ignored or not, in the visible blocks and
-    // the margin around them.
+    // the margin around them; those that overlap or touch are one range.
     TRanges Expected(const QString& find, bool matchCase) const {
         const int first = std::max(0, Editor->FirstVisible() - TMatchHighlighter::MarginBlocks);
         const int last = Editor->LastVisible() + TMatchHighlighter::MarginBlocks;
@@ -102,8 +102,13 @@
         const auto cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         for (qsizetype i = text.indexOf(find, 0, cs); i >= 0; i = text.indexOf(find, i + 1, cs)) {
             const int block = Editor->document()->findBlock(static_cast<int>(i)).blockNumber();
-            if (block >= first && block <= last)
-                ranges.emplace_back(static_cast<int>(i), static_cast<int>(i + find.size()));
+            if (block < first || block > last)
+                continue;
+            const int end = static_cast<int>(i + find.size());
+            if (!ranges.empty() && i <= ranges.back().second)
+                ranges.back().second = end;
+            else
+                ranges.emplace_back(static_cast<int>(i), end);
         }
         return ranges;
     }
@@ -127,6 +132,60 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(Editor->viewport(), &wheel);
         }
+    }
+
+    // Colours for CheckPainted. The text is drawn transparent, so that a
+    // pixel shows only what is under it.
+    void UseMarkColours() {
+        QPalette palette = Editor->palette();
+        palette.setColor(QPalette::Text, Qt::transparent);
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Highlight, QColor(0, 80, 200));
+        Editor->setPalette(palette);
+    }
+    // The plain scan: which characters an occurrence covers.
+    std::vector<bool> Covered(const QString& find) const {
+        const QString text = Editor->toPlainText();
+        std::vector<bool> covered(static_cast<size_t>(text.size()));
+        for (qsizetype i = text.indexOf(find); i >= 0; i = text.indexOf(find, i + 1))
+            std::fill_n(covered.begin() + i, find.size(), true);
+        return covered;
+    }
+    // Checks the view's pixels: of the characters [first, last), the covered
+    // ones show the faint mark once and the others the base alone. Passes
+    // over a character that the view cuts, that ends its row or that is too
+    // narrow to measure; returns how many covered ones it checked.
+    int CheckPainted(int first, int last, const std::vector<bool>& covered) const {
+        // The faint mark once over the base.
+        QImage once(1, 1, QImage::Format_ARGB32_Premultiplied);
+        once.fill(Qt::white);
+        QColor mark = Editor->palette().color(QPalette::Highlight);
+        mark.setAlpha(60);
+        QPainter(&once).fillRect(0, 0, 1, 1, mark);
+        const QImage shown = Editor->viewport()->grab().toImage();
+        const QSize view = Editor->viewport()->size();
+        int marked = 0;
+        QTextCursor at(Editor->document());
+        for (int p = first; p < last; ++p) {
+            at.setPosition(p);
+            const QPoint left = Editor->cursorRect(at).center();
+            at.setPosition(p + 1);
+            const QPoint right = Editor->cursorRect(at).center();
+            if (left.y() != right.y() || left.y() >= view.height())
+                continue;
+            if (left.x() < 0 || right.x() > view.width() || right.x() - left.x() < 3)
+                continue;
+            const bool isCovered = covered[static_cast<size_t>(p)];
+            const QColor pixel = shown.pixelColor((left.x() + right.x()) / 2, left.y());
+            const QColor expected = isCovered ? once.pixelColor(0, 0) : QColor(Qt::white);
+            marked += isCovered;
+            EXPECT_LE(std::abs(pixel.red() - expected.red()) + std::abs(pixel.green() - expected.green()) +
+                          std::abs(pixel.blue() - expected.blue()),
+                      6)
+                << "character " << p << (isCovered ? " marked" : " unmarked") << ": "
+                << pixel.name().toStdString();
+        }
+        return marked;
     }
 
     // Before the widgets and the binding, which read the code page.
@@ -284,64 +343,59 @@
 // What shows of a long line is painted right: each character that an
 // occurrence covers, found by a plain scan, shows the faint mark once, even
 // where two occurrences overlap or touch, and no other character does.
-// The text is drawn transparent, so that a pixel shows only what is under it.
 TEST_F(HighlightAllTest, EachOccurrenceThatShowsInALongLineIsMarkedOnce) {
-    QPalette palette = Editor->palette();
-    palette.setColor(QPalette::Text, Qt::transparent);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0, 80, 200));
-    Editor->setPalette(palette);
+    UseMarkColours();
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QString text = QStringLiteral("xaab aaa b aa aa-aaaa ").repeated(2000);
     SetText(text);
     const QString find = QStringLiteral("aa");
     Search->setFindText(find);
     Search->setHighlightAll(true);
-    // The faint mark once over the base.
-    QImage once(1, 1, QImage::Format_ARGB32_Premultiplied);
-    once.fill(Qt::white);
-    QColor mark = palette.color(QPalette::Highlight);
-    mark.setAlpha(60);
-    QPainter(&once).fillRect(0, 0, 1, 1, mark);
-    // The plain scan: which characters an occurrence covers.
-    std::vector<bool> covered(static_cast<size_t>(text.size()));
-    for (qsizetype i = text.indexOf(find); i >= 0; i = text.indexOf(find, i + 1))
-        std::fill_n(covered.begin() + i, find.size(), true);
+    const std::vector<bool> covered = Covered(find);
     for (const int scrolled : {0, 1}) {
         if (scrolled) {
             QScrollBar* bar = Editor->horizontalScrollBar();
             bar->setValue(bar->maximum() / 2);
         }
         Settle();
-        const QImage shown = Editor->viewport()->grab().toImage();
         const int width = Editor->viewport()->width();
         const int middle = Editor->cursorRect(QTextCursor(Editor->document())).center().y();
         const int first = Editor->cursorForPosition(QPoint(0, middle)).position();
         const int last = Editor->cursorForPosition(QPoint(width - 1, middle)).position();
         ASSERT_GT(last - first, 20);
         EXPECT_EQ(first > 20000, scrolled == 1);
-        int marked = 0;
-        QTextCursor at(Editor->document());
-        for (int p = first; p < last; ++p) {
-            at.setPosition(p);
-            const int left = Editor->cursorRect(at).center().x();
-            at.setPosition(p + 1);
-            const int right = Editor->cursorRect(at).center().x();
-            if (left < 0 || right > width || right - left < 3)
-                continue;
-            const QColor pixel = shown.pixelColor((left + right) / 2, middle);
-            const QColor expected =
-                covered[static_cast<size_t>(p)] ? once.pixelColor(0, 0) : QColor(Qt::white);
-            marked += covered[static_cast<size_t>(p)];
-            EXPECT_LE(std::abs(pixel.red() - expected.red()) + std::abs(pixel.green() - expected.green()) +
-                          std::abs(pixel.blue() - expected.blue()),
-                      6)
-                << "character " << p << (covered[static_cast<size_t>(p)] ? " marked" : " unmarked") << ": "
-                << pixel.name().toStdString();
-        }
-        EXPECT_GT(marked, 5);
+        EXPECT_GT(CheckPainted(first, last, covered), 5);
         EXPECT_LT(Marks().size(), 1000u); // what shows and some way each side, not the line
     }
+}
+
+// Lines of ordinary length are painted as they are marked, and show no mark
+// at all once the marks are off.
+TEST_F(HighlightAllTest, ShortLinesShowTheirMarksUntilOff) {
+    UseMarkColours();
+    SetText(QStringLiteral("xaab aaa b aa aa-aaaa\n").repeated(60));
+    const QString find = QStringLiteral("aa");
+    Search->setFindText(find);
+    Search->setHighlightAll(true);
+    Settle();
+    EXPECT_EQ(Marks(), Expected(find, false));
+    const int last = Editor->cursorForPosition(Editor->viewport()->rect().bottomRight()).position();
+    EXPECT_GT(CheckPainted(0, last, Covered(find)), 40);
+    Search->setHighlightAll(false);
+    CheckPainted(0, last, std::vector<bool>(static_cast<size_t>(last)));
+}
+
+// A paragraph wrapped over the rows of the view shows its marks on each row.
+TEST_F(HighlightAllTest, AWrappedParagraphShowsItsMarksOnEachRow) {
+    UseMarkColours();
+    SetText(QStringLiteral("xaab aaa b aa aa-aaaa ").repeated(60));
+    const QString find = QStringLiteral("aa");
+    Search->setFindText(find);
+    Search->setHighlightAll(true);
+    Settle();
+    const QTextCursor last = Editor->cursorForPosition(Editor->viewport()->rect().bottomRight());
+    ASSERT_GT(Editor->cursorRect(last).y(), Editor->cursorRect(QTextCursor(Editor->document())).y());
+    EXPECT_GT(CheckPainted(0, last.position(), Covered(find)), 40);
 }
 
 // The rules of the search: a hit that begins inside a character is not
@@ -362,6 +416,10 @@
         {TCodePage::Utf8, "CAFÉ café", "café", false, {{0, 4}, {5, 9}}},
         {TCodePage::Utf8, "CAFÉ café", "café", true, {{5, 9}}},
         {TCodePage::Utf8, "x😀a\nB a\nb", "a\nb", false, {{3, 6}, {7, 10}}},
+        // Occurrences that overlap or touch are one mark.
+        {TCodePage::Cp932, "aaaa aa-aa", "aa", false, {{0, 4}, {5, 7}, {8, 10}}},
+        {TCodePage::Cp932, "abab aba", "ab", false, {{0, 4}, {5, 7}}},
+        {TCodePage::Utf8, "ÉéÉ é", "éé", false, {{0, 3}}},
     };
     for (const auto& c : cases) {
         const TCodePageGuard page(c.page);
